The game's windows take the keyboard when they are shown, but when one that no window manager looks after is hidden, destroyed, or killed by another program, the keyboard goes to nobody. The player then has to click before typing works again. When such a window leaves while holding the keyboard, pass it to the game's highest window still on the screen, or else back to the program that had it before the game. Do the same after a message box of that kind closes. When the game ends, return the keyboard to that earlier program. Never take it from a window that already holds it.

The taking half of keyboard handling exists today, and the giving half does not. `showDirect` calls `x11_->activate` on the game screen, and `bringToFront` raises a Qt window and calls `activateWindow` on it, because a window that is shown takes the keyboard as on Windows. The leaving paths only take the window off the screen. For a window of the backend's own, `setWindowVisible` calls `d->setVisible(false)` and `windowsChanged()`. For a Qt window it calls `noteWindowLeaving` and `hide()`.

That is enough for a window that a window manager manages, since the manager normally picks the next one to focus. It is not enough for the frameless windows, which bypass the window manager. When the X server unmaps a focused window, the focus falls back to the root, to PointerRoot or to none, depending on the revert mode. Some window managers may repair that, but the game should not rely on it.

Take a concrete case: an editor with id 0x1c00003 has the focus, and the game shows its screen with id 0x2a00007. `showDirect` activates 0x2a00007, and nothing records 0x1c00003. When the game hides its screen, the present lines unmap it and stop there, so `inputFocus()` would typically give 0 or the root. With the new lines, 0x1c00003 is remembered before the activation. The hide finds that 0x2a00007 holds the keyboard, and on the next turn of the event loop 0x1c00003 is activated, provided nobody else has the focus by then.

A second case has the same game screen with a frameless balloon, 0x2a00015, shown above it. The balloon takes the keyboard and is then destroyed. Here the right receiver is the game screen, not the editor. So the search looks first among the game's own shown windows, from the top of the stacking order down, and uses the remembered window only when none of the game's is left. In this case 0x2a00007 gets the keyboard and 0x1c00003 stays remembered for later.

I considered having no memory at all and asking the window manager for its active window when ours leaves. That would save the question at showing time. However, a window manager may well clear `_NET_ACTIVE_WINDOW` once the focus moves to a window it does not manage, and then there would be nothing to return to. Asking `foregroundWindow()` just before the game takes the keyboard gives the answer while it is still true. The price is a few round trips per showing. In `showDirect` I place the question after the boxes are mapped and put, so it does not delay the picture.

The state needs a home. `TimerHost` is defined in this file, and it is already the `QObject` that receives the backend's timer events. The handover also needs a `QObject`, because it posts a queued call. I therefore nest a small `Keyboard` class in `TimerHost`, reached as `timers_->keyboard`. Because it is nested, it can use the backend's private window tables, and the queued call disappears with its context object when the backend is torn down.

The handover is queued rather than immediate for a reason. The core may well hide one window and show another in the same handler. An immediate handover would send the keyboard to the editor and then take it back, and a window manager that acts on the first request late could even undo the second. With the queued call, `aboutToTake` clears `due_` when the next window is shown, and the pending call then returns without doing anything. `setForegroundWindow` on another program's window clears `due_` as well, because the caller has then made the choice explicitly.

When the queued call does run, it first checks that the keyboard is really unclaimed, meaning that `inputFocus()` is 0 or the root. If the player has clicked elsewhere, or a window manager has already focused something, the call leaves it alone. `leaving` has its own check: it schedules the handover only when the departing window is the foreground window. Hiding a balloon while the player types in another program therefore changes nothing.

Remembering must not record one of our own windows as the earlier program. `QWidget::find` recognises every native widget of this process, including an open message box, and `findDirect` recognises the backend's own windows. An answer of 0 or the root is ignored too, so an earlier good answer survives a moment in which nobody has the focus. If the remembered window has closed meanwhile, the request fails. `X11Services` is documented to let a failed request on a vanished window pass, so that should be harmless.

Managed dialogs need a distinction. While a window manager runs, it handles their focus, and competing with it would cause races, so `onItsOwn` excludes them. Without a window manager they have the same problem as the frameless windows and are included. As receivers, visible dialogs always count, but under a window manager the child of the root is the frame. The search therefore maps `rootChildOf` the dialog to the dialog's own id before it compares against `stackingOrder()`.

A message box gets the same treatment when `ownWindow` is set or no window manager runs. By the time `runMessageBox` returns, I can no longer ask whether the box had the keyboard, so I only schedule the handover and let the unclaimed check decide. If the question is asked again, showing the new box cancels the pending call. While a box is open and visible, it is the first candidate in `highestOwn`, since the game waits for it.

A window killed by another program is similar. `destroyedOutside` learns of it after the fact, so it schedules the handover and relies on the unclaimed check. The dead window may still count as visible in our tables, but the search walks the server's current stacking order, where it no longer appears. The notification to the core still follows, and if the core shows another window in response, that cancels the handover.

The end of the program cannot use the queue, because `endProgram` leaves through `_exit(0)`. There, and at the start of the destructor, `giveBack` acts at once. It activates the remembered window if the focus is ours or nobody's, then flushes the connection so that the request leaves before the process does. It deliberately skips our own windows, which are about to disappear. If nothing was remembered, it returns without asking the server anything.

Tests should run with and without a window manager. They should check that a foreign focused window regains the focus after the game's only frameless window is hidden and events are processed, and that a game screen below a destroyed balloon receives it. They should also check that hiding one window and showing another in one step leaves the second focused. Finally, a hide while a foreign window holds the focus must not move it, and an `endProgram` run in a child process should leave the earlier window focused.

@@ -64,9 +64,47 @@
 
 }  // namespace
 
+// The backend's QObject: it receives the timers, and the calls the backend queues for itself.
 class QtBackend::TimerHost final : public QObject {
 public:
-    explicit TimerHost(QtBackend& owner) : owner_(owner) {}
+    // Where the keyboard goes when a window of the game leaves the screen with it. A window
+    // manager sees to that for the windows it manages; the others bypass it, and the server would
+    // leave the keyboard with nobody.
+    class Keyboard {
+    public:
+        Keyboard(QtBackend& backend, QObject& context) : backend_(backend), context_(context) {}
+
+        // One of the game's windows takes the keyboard next: remembers the other program's window
+        // that has it now.
+        void aboutToTake();
+        // The keyboard was given to a window on purpose: nothing is left to pass on.
+        void settled() { due_ = false; }
+        // The window is about to leave the screen; called while it is still there.
+        void leaving(HWND window);
+        // Another program destroyed the window.
+        void lost(HWND window);
+        // Passes the keyboard on from the event loop, if nobody has it by then: a window shown in
+        // place of the one that left takes it first.
+        void passOnSoon();
+        // The game ends: the keyboard goes back to the program that had it before, at once.
+        void giveBack();
+
+    private:
+        bool ours(XWindow window) const;
+        bool onItsOwn(HWND window) const;
+        bool unclaimed() const;
+        XWindow highestOwn() const;
+        void passOn();
+
+        QtBackend& backend_;
+        QObject& context_;
+        XWindow before_ = 0;  // another program's window that last had the keyboard before ours
+        bool due_ = false;
+    };
+
+    explicit TimerHost(QtBackend& owner) : keyboard(owner, *this), owner_(owner) {}
+
+    Keyboard keyboard;
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -113,6 +151,7 @@
 
 QtBackend::~QtBackend() {
     sink_ = nullptr;
+    timers_->keyboard.giveBack();
     std::vector<QPointer<QtWindow>> all;
     for (auto& [hwnd, w] : windows_)
         if (!w->parentWidget()) all.emplace_back(w);
@@ -179,6 +218,7 @@
     QtWindow* w = find(window);
     if (!w) return;
     if (destroyWatch_ && w->isWindow()) destroyWatch_->forget(static_cast<unsigned long>(window));
+    timers_->keyboard.leaving(window);
     // Its handle is gone at once and it leaves the screen at once; the widget itself waits until
     // no handler of it is running (the core may destroy a window from inside its own mouse-down).
     for (QtWindow* child : w->findChildren<QtWindow*>()) windows_.erase(child->handle());
@@ -263,6 +303,8 @@
         } else if (visible) {
             showDirect(*d);
         } else {
+            // The boxes inside a window never have the keyboard themselves.
+            if (!direct_.at(window).parent) timers_->keyboard.leaving(window);
             d->setVisible(false);
             x11_->windowsChanged();
         }
@@ -272,6 +314,7 @@
     if (!w) return;
     if (!visible) {
         traceStep("window: hide");
+        timers_->keyboard.leaving(window);
         noteWindowLeaving(*w);
         w->hide();
         traceStep("window: hidden");
@@ -405,6 +448,7 @@
 void QtBackend::destroyDirectWindow(HWND window) {
     const auto it = direct_.find(window);
     if (it == direct_.end()) return;
+    if (!it->second.parent) timers_->keyboard.leaving(window);
     // A window another program destroyed is not kept.
     if (!it->second.parent && !spareScreen_ && !directGone_.contains(window)) {
         keepSpareScreen(window);
@@ -459,6 +503,7 @@
         return;
     }
     if (!findDirect(handle) && !find(handle)) return;
+    timers_->keyboard.lost(handle);
     if (findDirect(handle)) directGone_.insert(handle);
     if (sink_) sink_->windowDestroyed(handle);
 }
@@ -471,6 +516,8 @@
     mapBoxesWithParent(static_cast<HWND>(window.id()));
     traceStep("game screen: boxes mapped and put");
     x11_->windowsChanged();
+    // Asked only now, so that the picture does not wait for the answer.
+    timers_->keyboard.aboutToTake();
     x11_->activate(static_cast<XWindow>(window.id()));
     traceStep("game screen: focus given");
     restoreAboveWindows();
@@ -589,10 +636,12 @@
         return;
     }
     x11_->syncPeer();
+    timers_->keyboard.settled();
     x11_->activate(static_cast<XWindow>(window));
 }
 
 void QtBackend::bringToFront(QWidget& topLevel) {
+    timers_->keyboard.aboutToTake();
     topLevel.raise();
     // Qt stamps its focus requests with the time of the last event it saw, which the server
     // ignores when another client moved the focus since; ours carries the current time. Qt's own
@@ -601,6 +650,96 @@
     x11_->syncPeer();
     x11_->activate(static_cast<XWindow>(topLevel.internalWinId()));
     restoreAboveWindows();
+}
+
+// ---- the keyboard when a window leaves
+
+bool QtBackend::TimerHost::Keyboard::ours(XWindow window) const {
+    // Qt knows its own windows, the message box among them; the others are the backend's.
+    return QWidget::find(static_cast<WId>(window)) != nullptr ||
+           backend_.findDirect(static_cast<HWND>(window)) != nullptr;
+}
+
+// Shown, and no window manager passes its keyboard on.
+bool QtBackend::TimerHost::Keyboard::onItsOwn(HWND window) const {
+    if (backend_.isOwnFramelessShown(window)) return true;
+    const QtWindow* w = backend_.find(window);
+    return w && w->kind() == WindowKind::Dialog && w->isVisible() && !backend_.windowManagerRunning();
+}
+
+bool QtBackend::TimerHost::Keyboard::unclaimed() const {
+    // The focus of a window that is unmapped falls back to the root, or to none.
+    const XWindow focus = backend_.x11_->inputFocus();
+    return focus == 0 || focus == backend_.x11_->root();
+}
+
+void QtBackend::TimerHost::Keyboard::aboutToTake() {
+    due_ = false;
+    const auto holder = static_cast<XWindow>(backend_.foregroundWindow());
+    if (holder != 0 && holder != backend_.x11_->root() && !ours(holder)) before_ = holder;
+}
+
+void QtBackend::TimerHost::Keyboard::leaving(HWND window) {
+    if (onItsOwn(window) && backend_.foregroundWindow() == window) passOnSoon();
+}
+
+void QtBackend::TimerHost::Keyboard::lost(HWND window) {
+    // Whether it had the keyboard can no longer be asked; passOn sees whether anybody has it.
+    if (onItsOwn(window)) passOnSoon();
+}
+
+void QtBackend::TimerHost::Keyboard::passOnSoon() {
+    if (due_) return;
+    due_ = true;
+    QMetaObject::invokeMethod(&context_, [this] { passOn(); }, Qt::QueuedConnection);
+}
+
+void QtBackend::TimerHost::Keyboard::passOn() {
+    if (!due_) return;
+    due_ = false;
+    X11Services& x11 = *backend_.x11_;
+    x11.syncPeer();
+    if (!unclaimed()) return;
+    if (const XWindow own = highestOwn()) {
+        x11.activate(own);
+        backend_.restoreAboveWindows();
+    } else if (before_ != 0) {
+        x11.activate(before_);
+        before_ = 0;
+    }
+}
+
+// The game's top-level window highest on the screen, 0 when none is shown.
+XWindow QtBackend::TimerHost::Keyboard::highestOwn() const {
+    // The game waits for an open message box.
+    if (backend_.openBox_ && backend_.openBox_->isVisible())
+        return static_cast<XWindow>(backend_.openBox_->winId());
+    X11Services& x11 = *backend_.x11_;
+    // By the child of the root that holds each: a managed dialog lies in a frame.
+    std::unordered_map<XWindow, XWindow> shown;
+    for (const auto& [handle, d] : backend_.direct_)
+        if (!d.parent && d.window->visible()) shown.emplace(d.window->id(), d.window->id());
+    for (const auto& [handle, w] : backend_.windows_) {
+        if (!w->isWindow() || !w->isVisible()) continue;
+        const auto id = static_cast<XWindow>(handle);
+        shown.emplace(w->kind() == WindowKind::Dialog ? x11.rootChildOf(id) : id, id);
+    }
+    if (shown.empty()) return 0;
+    const std::vector<XWindow> order = x11.stackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (const auto own = shown.find(*it); own != shown.end()) return own->second;
+    return 0;
+}
+
+void QtBackend::TimerHost::Keyboard::giveBack() {
+    due_ = false;
+    if (before_ == 0) return;
+    X11Services& x11 = *backend_.x11_;
+    x11.syncPeer();
+    if (!unclaimed() && !ours(static_cast<XWindow>(backend_.foregroundWindow()))) return;
+    x11.activate(before_);
+    before_ = 0;
+    x11.flush();
 }
 
 // ---- the screen
@@ -836,6 +975,7 @@
         const int answer = runMessageBox(text, title, style, gameScreenArea(), ownWindow, onScreen, created);
         if (destroyWatch_ && boxWindow != 0) destroyWatch_->forget(boxWindow);
         openBox_ = nullptr;
+        if (ownWindow || !windowManagerRunning()) timers_->keyboard.passOnSoon();
         std::erase_if(aboveWindows_, [&box](const QPointer<QWidget>& p) { return !p || p == box; });
         forgetPointer();
         // A question whose box another program destroyed was never answered: it is asked again.
@@ -856,6 +996,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    timers_->keyboard.giveBack();
     _exit(0);
 }
 
